The end-to-end coverage of the monthly calculation types a single set of figures, in which the second doctor has both the larger salary and the larger payments. A program that tied the larger share to the second place, and not to the doctor who earned it, would still pass. We want the same month also calculated with the two doctors' salaries and payments exchanged, checking the amounts and percentages on the screen and the record in partend.dat. The existing scenario must keep its checks, and the typing sequence should not be duplicated for the second case.

The existing test, FromTheMenuToTheResultsAndBack, does two jobs in one body. It drives the program from the start to the results, and it then checks those results. The figures sit inside the typing loops as literals: 10,000 for the expenses, 2,000 and 3,000 for the salaries, and later 6000 and 14000 for the payments. Nothing in that sequence can be used again with other figures.

The weakness is in the choice of figures. Dr. TWO has the larger salary and the larger payments, so Dr. TWO also has the larger share of expenses and the larger profit. The expected partend.dat says the same: 4000,2000,2000 for the first doctor and 6000,8000,8000 for the second. A program that ordered the doctors' shares by size, or that favoured the second position in some other way, would produce exactly this output. In a program whose whole purpose is dividing money between named people, that is worth excluding.

The arithmetic for the present figures is in the test's own comment. Expenses of 10,000 less salaries of 5,000 leave 5,000 to share. Half of that, 2,500, is divided equally, which gives 1,250 each, and the other 2,500 follows the payments at 0.3 and 0.7. Dr. ONE therefore carries 2,000 plus 1,250 plus 750, which is 4,000, and keeps 2,000 of the 6,000 paid in. Dr. TWO carries 3,000 plus 1,250 plus 1,750, which is 6,000, and keeps 8,000 of the 14,000.

The second case exchanges the doctors. The salaries become 3,000 and 2,000, and the payments become 14000 and 6000. Dr. ONE now carries 3,000 plus 1,250 plus 1,750, which is 6,000 or 60.0% of the expenses, and keeps 8,000. Dr. TWO carries 4,000, which is 40.0%, and keeps 2,000. The totals stay at 20,000 of payments, 10,000 of expenses and 10,000 of profit, so partend.dat should hold the same first record, followed by 6000,8000,8000 and then 4000,2000,2000.

I prefer this exchange to a fresh set of numbers because its expected values need no new assumption about the program. If the two doctors are treated alike, everything that belongs to one simply moves to the other's place. The amounts are ones that the existing scenario already shows in the same format. A loss, a third doctor or a different shared percentage would also be interesting, but each depends on layout or rules that these checks do not settle, so I leave them out.

The simplest way to add the case would be to copy the whole typing sequence into a second test. That would duplicate every wait for a prompt, and a later change to a prompt's wording or position would have to be made twice. Instead I turn the first part of the present test into a function, ReachJanuaryResults, which takes the terminal and the figures to type. It writes partdat.dat, goes through the menu and the month prompt, answers the questions and returns once PRESS ANY KEY appears on the results screen.

A value-parameterised test is the other obvious candidate. It fits badly, because the existing scenario goes on after the results to the print question, the history and a redisplay in a second terminal, and the new case has no need to repeat those steps. Running a second calculation in the same session is also possible, but the outcome could then depend on whatever the program keeps from the first one, which would have to be checked separately. A fresh PtyTerminal gets its own temporary working directory, so the two cases cannot influence each other.

The figures go into a small struct, Figures, with two lists of strings: the expenses followed by the salaries, and the payments. I keep them as strings because they are keystrokes. The present test types "10,000" with a comma and "6000" without one, and I want both spellings to reach the program exactly as they do today. TypeAmounts sends each string followed by Enter, which is what both present loops do.

Two checks inside the sequence depend on the typed figures: the amount at row 8, column 51 and the amount at row 13, column 51. Today they expect "10,000" and "3,000" with hard-coded lengths of 6 and 5. In the shared function they have to come from the figures, so they compare with the first and third expense strings and take the length from the string itself. For the existing figures that is the same comparison. For the exchanged ones, row 13 must show 2,000.

The results are already compared as a list of rows, columns and texts, and the same loop is written out twice, once for the results screen and once for the redisplay. The new test would need it a third time, and the check of the typed amounts has the same shape. I therefore move Line out of the test body and put the loop into ExpectLines, which also takes a word naming the screen. A failure in the redisplay still reads "redisplayed row", while one on the results screen now begins with "results row" where it used to begin with "row".

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside a helper returns from that helper only, and the calling test would carry on and read a screen that never arrived. That would bury the real cause under a series of misleading mismatches. Both tests therefore call ReachJanuaryResults through ASSERT_NO_FATAL_FAILURE, so that they stop where the present single body stops. The helper returns void, which the ASSERT macros require.

The existing scenario should lose nothing. It calls the helper with its present figures, keeps its list of expected lines and its arithmetic comment, and goes on to the colour check, partend.dat and the later steps as before. The wait of up to 10 seconds for the results screen moves into the helper unchanged, and so do the Settle calls, because the screen must be complete before its cells are read.

The new test should pin down the three totals, both doctors' headings at rows 11 and 16, and the four values under each of them, because the headings tie the values to a person. It should also compare partend.dat as a whole, since the order of the doctors' records there is the other place where an exchange could go wrong. It can end at the results screen: PtyTerminal's destructor kills a child that is still running and removes the directory, so the test needs no steps for leaving the program. No header has to change, because PtyTerminal, ReachMenu, ReachMonthPrompt, WriteFile and ReadFile are already there for the new case to use.

@@ -18,8 +18,36 @@
 
 constexpr std::string_view kReEnter = "Do you wish to re-enter figures?   Type (Y)es or (N)o";
 
-TEST(MonthlyCalculation, FromTheMenuToTheResultsAndBack) {
-  PtyTerminal t;
+// A text expected on the screen, and where it starts.
+struct Line {
+  int row;
+  int column;
+  std::string text;
+};
+
+// What is typed for one month, in the order the program asks for it.
+struct Figures {
+  std::vector<std::string> expenses;  // the total, then each doctor's salary
+  std::vector<std::string> payments;  // to each doctor
+};
+
+void TypeAmounts(PtyTerminal& t, const std::vector<std::string>& amounts) {
+  for (const std::string& amount : amounts) {
+    t.SendText(amount);
+    t.SendKey(VTERM_KEY_ENTER);
+  }
+}
+
+// `screen` names the screen in the failure messages.
+void ExpectLines(const PtyTerminal& t, const std::vector<Line>& lines, std::string_view screen) {
+  for (const Line& line : lines)
+    EXPECT_EQ(t.Text(line.row, line.column, static_cast<int>(line.text.size())), line.text)
+        << screen << " row " << line.row << ", column " << line.column;
+}
+
+// From the program's start to January's results for two doctors, with nothing re-entered and
+// no deductible expenses. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReachJanuaryResults(PtyTerminal& t, const Figures& figures) {
   // Two doctors, half of the shared expenses divided equally.
   WriteFile(fs::path(t.Directory()) / "partdat.dat", "2,50\r\n\"ONE\"\r\n\"TWO\"\r\n");
   ASSERT_TRUE(ReachMenu(t)) << t.Dump();
@@ -30,13 +58,9 @@
   ASSERT_TRUE(t.WaitForText(5, 33, "REPORT FOR JANUARY") && t.Settle()) << t.Dump();
   EXPECT_EQ(t.Text(12, 12, 16), "Dr. ONE's Salary");
   EXPECT_EQ(t.Text(13, 12, 16), "Dr. TWO's Salary");
-  for (const char* amount : {"10,000", "2,000", "3,000"}) {
-    t.SendText(amount);
-    t.SendKey(VTERM_KEY_ENTER);
-  }
+  TypeAmounts(t, figures.expenses);
   ASSERT_TRUE(t.WaitForText(23, 13, kReEnter) && t.Settle()) << t.Dump();
-  EXPECT_EQ(t.Text(8, 51, 6), "10,000");
-  EXPECT_EQ(t.Text(13, 51, 5), "3,000");
+  ExpectLines(t, {{8, 51, figures.expenses[0]}, {13, 51, figures.expenses[2]}}, "figures");
   t.SendText("n");
   ASSERT_TRUE(t.WaitForText(23, 13, "Are there any Deductible Expenses? Type (Y)es or (N)o") &&
               t.Settle())
@@ -45,22 +69,20 @@
 
   ASSERT_TRUE(t.WaitForText(8, 1, "PAYMENTS TO Dr. ONE  ") && t.Settle()) << t.Dump();
   EXPECT_EQ(t.Text(3, 30, 20), " PAYMENTS TO DOCTORS");
-  for (const char* amount : {"6000", "14000"}) {
-    t.SendText(amount);
-    t.SendKey(VTERM_KEY_ENTER);
-  }
+  TypeAmounts(t, figures.payments);
   ASSERT_TRUE(t.WaitForText(23, 13, kReEnter) && t.Settle()) << t.Dump();
   EXPECT_EQ(t.Text(12, 1, 21), "PAYMENTS TO Dr. TWO  ");
   t.SendText("n");
 
+  ASSERT_TRUE(t.WaitForText(23, 60, "PRESS ANY KEY ...", 10) && t.Settle()) << t.Dump();
+}
+
+TEST(MonthlyCalculation, FromTheMenuToTheResultsAndBack) {
+  PtyTerminal t;
   // Expenses 10,000 less salaries 5,000 leave 5,000 shared: 1,250 each equally, 2,500 by
   // payments (0.3 and 0.7).
-  ASSERT_TRUE(t.WaitForText(23, 60, "PRESS ANY KEY ...", 10) && t.Settle()) << t.Dump();
-  struct Line {
-    int row;
-    int column;
-    std::string text;
-  };
+  ASSERT_NO_FATAL_FAILURE(
+      ReachJanuaryResults(t, {{"10,000", "2,000", "3,000"}, {"6000", "14000"}}));
   const std::vector<Line> lines = {
       {6, 1, "RESULTS FOR JANUARY"},
       {7, 10, "TOTAL PAYMENTS "},
@@ -82,9 +104,7 @@
       {19, 40, "       $8,000.00"},
       {20, 40, "       $8,000.00"},
   };
-  for (const Line& line : lines)
-    EXPECT_EQ(t.Text(line.row, line.column, static_cast<int>(line.text.size())), line.text)
-        << "row " << line.row << ", column " << line.column;
+  ExpectLines(t, lines, "results");
   EXPECT_EQ(t.Colours(6, 1, 80), "15/1");
   EXPECT_EQ(ReadFile(fs::path(t.Directory()) / "partend.dat"),
             "20000,10000,10000,\"JANUARY\"\r\n4000,2000,2000\r\n6000,8000,8000\r\n");
@@ -134,12 +154,36 @@
   again.SendKey(VTERM_KEY_ENTER);
   ASSERT_TRUE(again.WaitForText(23, 60, "PRESS ANY KEY ...") && again.Settle()) << again.Dump();
   EXPECT_EQ(again.Text(6, 1, 19), "RESULTS FOR JANUARY");
-  for (const Line& line : lines)
-    EXPECT_EQ(again.Text(line.row, line.column, static_cast<int>(line.text.size())), line.text)
-        << "redisplayed row " << line.row << ", column " << line.column;
+  ExpectLines(again, lines, "redisplayed");
   EXPECT_EQ(ReadFile(fs::path(again.Directory()) / "partend.dat"), results)
       << "a redisplay writes nothing";
 }
 
+TEST(MonthlyCalculation, SharesFollowTheDoctorsWhenTheirFiguresAreExchanged) {
+  PtyTerminal t;
+  // Each doctor has the salary and the payments that the other has in the test above: the
+  // totals stay, and the two shares change places.
+  ASSERT_NO_FATAL_FAILURE(
+      ReachJanuaryResults(t, {{"10,000", "3,000", "2,000"}, {"14000", "6000"}}));
+  const std::vector<Line> lines = {
+      {7, 40, "      $20,000.00"},
+      {8, 40, "      $10,000.00"},
+      {9, 40, "      $10,000.00"},
+      {11, 1, "Dr. ONE"},
+      {12, 40, "       $6,000.00"},
+      {13, 40, "           60.0%"},
+      {14, 40, "       $8,000.00"},
+      {15, 40, "       $8,000.00"},
+      {16, 1, "Dr. TWO"},
+      {17, 40, "       $4,000.00"},
+      {18, 40, "           40.0%"},
+      {19, 40, "       $2,000.00"},
+      {20, 40, "       $2,000.00"},
+  };
+  ExpectLines(t, lines, "results");
+  EXPECT_EQ(ReadFile(fs::path(t.Directory()) / "partend.dat"),
+            "20000,10000,10000,\"JANUARY\"\r\n6000,8000,8000\r\n4000,2000,2000\r\n");
+}
+
 }  // namespace
 }  // namespace partshare::e2e
